The folder picker loses the user's place in two cases. When the start folder no longer exists, the dialog opens wherever it likes, even if the folder above it is still there. When the user types a new folder and answers No to creating it, the picker comes back at the old start folder and the typed path is gone, so a typo means typing it all again. The picker should open at the nearest existing folder above a missing one. Where new folders are allowed, the missing part should already be in the name box, including after a No.

AskForFolder maps request.start_folder to a host path and calls SetFolder only when IsFolder accepts that exact path. There is no middle ground: a start folder that was renamed or deleted is treated like one on an unknown drive, and the dialog picks its own location. The second loss is in PickFolder. When Confirm answers No, the loop continues and calls AskForFolder with the same request, so nothing from the previous round survives. Both cases come down to the same thing, namely that a path which does not exist yet is never used to place the dialog.

Take a start folder of D:\work\old where only D:\work is left. Today IsFolder returns false for the full path, SetFolder is skipped, and the user navigates from wherever the dialog opens. With the new lines the search goes one level up, finds D:\work, and passes that to SetFolder. If the request allows new folders, "old" is also put in the name box. For a typed E:\photos\2024 on a drive that holds only its root, declining currently brings back the original start folder. Afterwards the picker reopens at E:\ with photos\2024 in the box, ready to be corrected.

I want one mechanism for both cases. PickFolder can keep its own copy of the request and, after a No, put the declined path into start_folder; AskForFolder then only has to cope with a start folder that is missing. The alternative is to give AskForFolder an extra argument for the typed text, but it is a declared member and its declaration should stay as it is. Keeping the typed text in the object would be worse, because state from one pick could leak into the next. The caller's request is a const reference and remains untouched.

start_folder is a namespace path, whereas the dialog returns a host path, so the declined path has to go through platform_.NamespacePath first. PickFolder already makes that call on a folder the user has just agreed to create, so it must cope with paths that are not there yet. If the mapping fails, I leave start_folder alone and the picker comes back as it did for the previous round. I do not want to show the kPathNotWritable message at that point, since the user has just declined the folder and needs no report about it.

Walking up needs some care with Windows paths. Cutting E:\photos at its last backslash would leave "E:", which means the current folder on that drive and not its root, so the root has to keep its backslash. Trailing separators must be skipped before looking for the cut, or E:\ would yield itself forever. For a network path the walk goes from the share to the server name and must then stop instead of ending up with a lone backslash. Refusing any cut before index 2 covers this, because the two leading backslashes sit at indices 0 and 1.

I prefer plain string searches to std::filesystem::path here. As far as I know, standard libraries on Windows differ in whether they treat a server name as a root, and that is exactly where this walk has to stop reliably. Two small helpers next to IsFolder keep the rule readable, and the only extra header is cstddef for std::size_t.

The name box is filled only when allow_new_folder is set. Without that flag the options that require an existing path are not cleared, so a prefilled missing name would probably just produce an error when the user presses the button. Such a picker still benefits from opening at the nearest folder. The name is also relative to the folder being shown, so I set it only once SetFolder has succeeded. Otherwise photos\2024 could end up being resolved against some unrelated folder.

Prefilling on the first opening is a visible difference for Select's picker when its start folder has vanished: pressing the button straight away returns the missing path. That is acceptable, because PickFolder still asks through Confirm before it returns a folder that is not there. A start folder that exists gives an empty missing part, so it is passed to SetFolder unchanged and the name box is not touched. If no folder exists anywhere above, as with an absent drive, neither call is made and the dialog chooses its location as it does now.

The walk costs one GetFileAttributesW call per missing level plus one for the folder it finds, where there is a single call today. That is negligible on a local disk, though an unreachable server could make each call slow. Whether an empty removable drive raises a system box on each attempt depends on the thread's error mode, which the program can set through Platform; it still has to be checked that this is in force when the picker opens.

Tests should pin down the path arithmetic: an existing folder, one missing level, several missing levels down to a drive root, a trailing backslash, a network path with no reachable share, and an absent drive. The round trip through NamespacePath and HostPath also deserves a check with a folder that does not exist. The dialog itself needs a manual pass: type a new folder, answer No, and confirm that the location and the text are both back, then do it again with a corrected name to see that the second No replaces the first path.

@@ -1,5 +1,7 @@
 // Message boxes and the folder picker (IFileOpenDialog picking folders).
 #include "ui/win32/win32_dialogs.h"
+
+#include <cstddef>
 
 #include "ui/win32/win32_text.h"
 
@@ -33,6 +35,38 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What separates the names in a host path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The folder that holds `path`. A drive's root keeps its backslash, since "E:" alone means the
+// current folder of that drive. Empty when `path` is a drive's root or a network server.
+std::wstring FolderAbove(const std::wstring& path) {
+  // Separators at the end of the path do not start another name.
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  // A cut before 2 is one of the two backslashes that start a network path.
+  if (cut == std::wstring::npos || cut < 2) return {};
+  return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// Where the picker opens for a folder that may not be there.
+struct StartPlace {
+  std::wstring folder;   // the wanted folder or the nearest one above it; empty when none exists
+  std::wstring missing;  // the rest of the wanted path below `folder`
+};
+
+StartPlace FindStartPlace(const std::wstring& wanted) {
+  StartPlace place;
+  place.folder = wanted;
+  while (!place.folder.empty() && !IsFolder(place.folder)) {
+    place.folder = FolderAbove(place.folder);
+  }
+  if (place.folder.empty()) return place;
+  place.missing = wanted.substr(place.folder.size());
+  place.missing.erase(0, place.missing.find_first_not_of(kSeparators));
+  return place;
 }
 
 }  // namespace
@@ -74,13 +108,17 @@
   // SetTitle.
   dialog->SetTitle(request.title.empty() ? kBoxTitle : ToWide(request.title).c_str());
   const std::optional<std::string> start = platform_.HostPath(request.start_folder);
-  // The start folder is set only when the platform maps it to a host path that exists as a folder;
-  // otherwise the dialog opens where it chooses.
-  if (start && IsFolder(ToWide(*start))) {
+  // A start folder that is missing gives way to the nearest one above it. The dialog opens where it
+  // chooses when the platform cannot map the start folder or none of those folders exists.
+  const StartPlace place = start ? FindStartPlace(ToWide(*start)) : StartPlace{};
+  if (!place.folder.empty()) {
     ComPointer<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(ToWide(*start).c_str(), nullptr,
-                                                IID_PPV_ARGS(folder.Out())))) {
-      dialog->SetFolder(folder.get());
+    if (SUCCEEDED(::SHCreateItemFromParsingName(place.folder.c_str(), nullptr,
+                                                IID_PPV_ARGS(folder.Out()))) &&
+        SUCCEEDED(dialog->SetFolder(folder.get())) && request.allow_new_folder &&
+        !place.missing.empty()) {
+      // The name is relative to the folder shown, so it is filled in only once that one is set.
+      dialog->SetFileName(place.missing.c_str());
     }
   }
   if (FAILED(dialog->Show(VisibleOwner()))) return std::nullopt;  // cancelled
@@ -99,14 +137,19 @@
 std::optional<std::string> Win32Dialogs::PickFolder(const FolderPickerRequest& request) {
   // The picker comes back only when the user declines to create a new folder; every other path
   // returns.
+  FolderPickerRequest asked = request;  // its start folder follows what the user declined
   for (;;) {
-    const std::optional<std::wstring> chosen = AskForFolder(request);
+    const std::optional<std::wstring> chosen = AskForFolder(asked);
     if (!chosen || chosen->empty()) return std::nullopt;
     const std::string host = ToUtf8(*chosen);
     // A folder typed in that is not there yet is made only when the user
     // says so; "No" goes back to the picker.
     if (request.allow_new_folder && !IsFolder(*chosen) &&
         !Confirm(FillIn(Messages().Msg(kCreatePickedFolder), {host}))) {
+      // The picker reopens with the declined path filled in, so a typo can be corrected. A path
+      // the platform cannot map leaves the start folder as it was.
+      const std::optional<std::string> declined = platform_.NamespacePath(host);
+      if (declined) asked.start_folder = *declined;
       continue;
     }
     // A host path the platform cannot map is reported once, and the empty result goes back to the
